When a base file holds the same piece or chunk at several places, a delta always copies it from the first of them, even where another of these places continues the copy before it. A file that has not changed against such a base can therefore end up as many short copy steps. A copy should carry on the step before it whenever the base is known to hold the same bytes at that point. The rebuilt file must stay the same.

`ZTL_DELTA_BASE` fills `m_pieces` and `m_chunks` with `emplace` on the hash, so the first entry of a hash stays and later ones are dropped. `copy` extends the last step only if `last.base_offset + last.length == base_offset`. When content repeats in the base, the offset passed to `copy` is that of the first occurrence, so this test fails even though the base holds equal bytes exactly where the last step ends. The information that would join the two was lost when the tables were built.

Take a base of four pieces: P with 100 bytes at 0, Q with 200 at 100, P again at 300, and R with 50 at 400. The target is the same four pieces. Today P and Q join into 300 bytes at 0. The second P then arrives with offset 0, which is not 300, so it becomes a step of its own, and R at 400 does not follow on from 100 either. That makes three steps for an unchanged file. With the repeat remembered, the second P is accepted at 300, the step grows to 400 bytes, R follows on at 400, and one step of 450 bytes at 0 remains.

The obvious structure would be a list of places per hash, but the class and its map type are declared in a header that other code includes, and a list would have to be searched for heavily repeated content. I keep the tables as they are and enter each repeat under a second key, mixed from the offset of the first occurrence and its own offset. `copy` already has the first offset and the end of the last step, so one lookup per table answers the question and the callers of `copy` need no change. Each index entry still adds at most one table entry, so the existing `reserve` calls remain sufficient.

A mixed key could coincide with another key, so `follows` also requires that the entry found has the offset `end`, while the lookup itself compares the size. A repeat is entered only if its size equals that of the first entry and its offset differs. `add_piece` goes through the same helper, so pieces added later can serve as repeats too. After a literal step there is nothing to continue, and the first occurrence is used as before. Literal bytes and the budget are untouched, because only the choice of base offset changes. The snapshot code adds the pieces reported in `found` back to its bases. Longer steps probably let more pieces qualify there, which is welcome.

A test should pin down the P, Q, P, R case as a single step and check that applying it gives the target back. It should do the same for a large piece with repeated chunks. It should also take a target of Q then R: Q ends at 300, R is known only at 400, and the two must stay separate steps.

@@ -119,12 +119,32 @@
   }
 }
 
+// The key under which a lookup table of the base holds a repeat: the bytes at `first`, the place
+// kept for their hash, lie at `again` too.
+uint64_t repeat_key(uint64_t first, uint64_t again)
+{
+  return mix(first ^ K0, again ^ K1);
+}
+
+// Enters `c` under its hash. The first of equal hashes is kept there; a later one of the same size
+// goes under its repeat key, so that a copy can be continued at it.
+void enter_chunk(boost::unordered_flat_map<uint64_t, ZTL_CHUNK>* map, const ZTL_CHUNK& c)
+{
+  const auto [it, added] = map->emplace(c.hash, c);
+  if (added || it->second.size != c.size || it->second.offset == c.offset) return;
+  const uint64_t key = repeat_key(it->second.offset, c.offset);
+  map->emplace(key, c);
+}
+
 // Appends steps to a delta it does not own and joins neighbours where it can. A literal step
 // stores only a length: its bytes start in `literals` where those of the previous literal step
 // ended, so the two must grow together.
 class DELTA_BUILDER {
 public:
-  DELTA_BUILDER(ZTL_DELTA* delta, uint64_t budget) : m_delta(delta), m_budget(budget) {}
+  DELTA_BUILDER(ZTL_DELTA* delta, uint64_t budget, const ZTL_DELTA_BASE& base)
+      : m_delta(delta), m_budget(budget), m_base(base)
+  {
+  }
 
   void copy(uint64_t base_offset, uint64_t length)
   {
@@ -133,7 +153,7 @@
       ZTL_DELTA::OP& last = m_delta->ops.back();
       // Copies that follow on in the base become one step: 50 bytes at 100 and then 30 at 150 give
       // 80 at 100. A literal's offset is only a marker and must not enter this sum.
-      if (last.base_offset != ZTL_DELTA::LITERAL && last.base_offset + last.length == base_offset) {
+      if (last.base_offset != ZTL_DELTA::LITERAL && follows(last.base_offset + last.length, base_offset, length)) {
         last.length += length;
         return;
       }
@@ -156,8 +176,20 @@
   }
 
 private:
+  // Whether the `length` bytes at `base_offset` can be copied from `end` as well: it is the same
+  // place, or the base is known to repeat them there.
+  bool follows(uint64_t end, uint64_t base_offset, uint64_t length) const
+  {
+    if (end == base_offset) return true;
+    const uint64_t key = repeat_key(base_offset, end);
+    for (const ZTL_CHUNK* again : {m_base.find_piece(key, length), m_base.find_chunk(key, length)})
+      if (again && again->offset == end) return true;
+    return false;
+  }
+
   ZTL_DELTA* m_delta;
   uint64_t m_budget;
+  const ZTL_DELTA_BASE& m_base;
 };
 
 }  // namespace
@@ -327,11 +359,11 @@
 
 ZTL_DELTA_BASE::ZTL_DELTA_BASE(const ZTL_CHUNK_INDEX& index) : m_file_size(index.file_size)
 {
-  // The first of equal hashes is kept.
+  // A lookup by hash finds the first of equal hashes; the later ones are entered as its repeats.
   m_pieces.reserve(index.pieces.size());
-  for (const ZTL_CHUNK& c : index.pieces) m_pieces.emplace(c.hash, c);
+  for (const ZTL_CHUNK& c : index.pieces) enter_chunk(&m_pieces, c);
   m_chunks.reserve(index.chunks.size());
-  for (const ZTL_CHUNK& c : index.chunks) m_chunks.emplace(c.hash, c);
+  for (const ZTL_CHUNK& c : index.chunks) enter_chunk(&m_chunks, c);
 }
 
 void ZTL_DELTA_BASE::add_piece(const ZTL_CHUNK& piece)
@@ -339,7 +371,7 @@
   // A piece outside the base is dropped without a report, since a copy from it could not be
   // applied. Testing the offset first keeps the subtraction from wrapping.
   if (piece.offset > m_file_size || piece.size > m_file_size - piece.offset) return;
-  m_pieces.emplace(piece.hash, piece);
+  enter_chunk(&m_pieces, piece);
 }
 
 // Each entry of `given_runs` is the index of a run's first piece, in ascending order; a run
@@ -360,7 +392,7 @@
   const std::vector<size_t>& runs = from_start.empty() ? given_runs : from_start;
   *delta = ZTL_DELTA{};
   if (found) found->clear();
-  DELTA_BUILDER out(delta, max_literal_bytes);
+  DELTA_BUILDER out(delta, max_literal_bytes, base);
   // Cuts `bytes` into chunks: each the base holds is copied, the others
   // carried; false once the literal bytes pass the budget.
   auto chunked = [&](std::string_view bytes) {
